The tests for entitiesOf and madeFromList leave two documented promises unpinned. One is that madeFromList gives the same entities from a plain record as from a shared one, and none when the member is absent or no array. The other is that entitiesOf keeps a list's entries uncopied while a shared record scope covers them. Please add coverage, so that a regression in either shows up here.

The header comment says that this file checks entitiesOf and madeFromList, but the only madeFromList behaviour it spells out is the one in the last test: videos made from a shared reply point into that reply. madeFromList has two overloads, one taking a const ns::Value& and one taking an EntityRecord. Each looks up the member itself and returns an empty vector when the member is absent. Those lookups are separate code, so one could break while the other keeps working, and the comment claims nothing about either case.

The second gap concerns sharing. entitiesOf first asks EntityBase::sharedRecordOf whether the list lies within a record offered by a living SharedRecordScope, and if so it takes the route that keeps each entry in place. ZMRequest relies on this when it hands a reply's result to its completion. If that route stopped being taken, every video would still carry the right values and only the copying would return, so a check on field values alone cannot notice it. The check has to compare addresses, as the last test is described as doing for the shared reply.

For madeFromList I use one record with an "items" array of two named dictionaries around a 7, and a "single" member that is a lone dictionary. Reading "items" must give "first" and "second" through both overloads. Reading "single" or "missing" must give an empty vector through both, which covers a member of the wrong kind and one that is absent. I prefer running the same keys through both overloads in one test to writing a test for each, because the point is that they agree.

For the scope I use a reply whose "result" holds one entry, {"isrc": "USV1"}, with no null members, since a record with nulls is copied even when it is shared. I call entitiesOf on that list twice. Before any scope exists, properties().get() must differ from &list[0], because the entity keeps a copy. Once a SharedRecordScope over the reply is alive, the same call must give exactly &list[0]. Asserting both sides matters: the first half shows that the scope is what makes the difference. The isrc is "USV1" in both cases. I construct the scope directly instead of going through ZMRequest, which would pull the request layer into a model test. The reply stays held for the whole test, so the reference to its list stays valid.

Today a madeFromList that mishandled "missing", or an entitiesOf that ignored the scope, would contradict nothing the header comment claims; with the new tests either one fails an expectation. The production code needs no change, since its headers already promise these results. The header comment does need to follow: it should mention the member lookup, and it should describe the last two tests as the ones about sharing. I place both new tests before the existing shared-reply test, so that the sharing cases sit together.

@@ -1,8 +1,9 @@
 /*
  * Checks entitiesOf and madeFromList, which turn a JSON array into entities. Each entry goes
  * through the type's initFromDictionary in order, and entries that are not dictionaries or that
- * the factory refuses are dropped. The last test shows that videos made from a shared reply point
- * into that reply and can still be read after the caller's handle is released.
+ * the factory refuses are dropped. madeFromList reads the array from a member of a record, plain or
+ * shared. The last two tests are about sharing: videos made from a list of a shared reply point
+ * into that reply, and can still be read after the caller's handle is released.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,38 @@
   EXPECT_NE(std::dynamic_pointer_cast<ZMVideo>(videos[1]), nullptr);
 }
 
+TEST(EntitiesOfTest, MadeFromListReadsTheSameFromAPlainAndASharedRecord) {
+  const EntityRecord record = std::make_shared<const ns::Value>(ns::Value::parse(
+      R"({"items": [{"name": "first"}, 7, {"name": "second"}], "single": {"name": "alone"}})"));
+  const std::vector<std::string> both = {"first", "second"};
+  EXPECT_EQ(namesOf(zarn::madeFromList<Named>(*record, "items")), both);
+  EXPECT_EQ(namesOf(zarn::madeFromList<Named>(record, "items")), both);
+  // A member that is no array gives none, and so does an absent one.
+  for (const char* key : {"single", "missing"}) {
+    EXPECT_TRUE(zarn::madeFromList<Named>(*record, key).empty()) << key;
+    EXPECT_TRUE(zarn::madeFromList<Named>(record, key).empty()) << key;
+  }
+}
+
+TEST(EntitiesOfTest, AListWithinASharedRecordScopeIsReadWithoutCopyingItsEntries) {
+  const EntityRecord reply =
+      std::make_shared<const ns::Value>(ns::Value::parse(R"({"result": [{"isrc": "USV1"}]})"));
+  const ns::Value& list = (*reply)["result"];
+
+  // No scope offers the reply yet, so the video keeps a copy of its entry.
+  const auto copied = zarn::entitiesOf<Video>(list);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0]->isrc(), "USV1");
+  EXPECT_NE(copied[0]->properties().get(), &list[0]);
+
+  // Within a scope the same call keeps the entry itself.
+  EntityBase::SharedRecordScope scope(reply);
+  const auto sharing = zarn::entitiesOf<Video>(list);
+  ASSERT_EQ(sharing.size(), 1u);
+  EXPECT_EQ(sharing[0]->isrc(), "USV1");
+  EXPECT_EQ(sharing[0]->properties().get(), &list[0]);
+}
+
 TEST(EntitiesOfTest, VideosOfASharedListReadTheirImagesFromItAfterTheReplyIsLetGo) {
   zarn::test::useDevice(zarn::test::kPhone);
   auto reply = std::make_shared<const ns::Value>(ns::Value::parse(R"({"videos": [
